The help window tests look at the window's page, chosen entry, visible texts and picture, but most of them check only some of these. A wrong picture after End on the headings, or a second text beside a topic opened with F1, would pass. The finger and topic cases also choose a single entry in a fresh window, so nothing shows that the previous entry is cleared away. We want these checks to cover everything the window shows, with readable failures, and to cover moving between headings, finger entries and index topics within one window.

The file already has the right way of observing the help window. `Mirar` fills a `Vista` with the page, the chosen entry, the names of the visible text boxes and the picture. The weakness is in how the tests use it: most of them pick one or two fields and ignore the rest, so a fault in an ignored field passes unnoticed.

The gaps differ from test to test. `alCargar` leaves out the entry, `dedos` leaves out the page and the entry, and `temas` leaves out the page. `indiceATeclado` checks page and entry when the window opens, but neither the text nor the picture, and on its last step it checks only the text. The two tests of the main window and the speed-test window compare the picture with the topic they have just read from the list, and do not look at the texts.

The keyboard test gives a concrete example. After End on the headings, the present check is that the texts are `txtNormas`. If the window kept picture 2 from the previous heading, that line would still pass. Compared whole, the actual view would be page 0, entry -1, `txtNormas`, picture 2, while the expected one has picture 9, so the test would fail and name both.

A second example is F1 during an exercise, which must open topic 6. Today the handler reads 6 from the list and asks for picture 16. If the text of another topic were visible as well, both conditions would still hold. With the whole view, the list of texts would have two names instead of one, and the comparison would fail.

My approach is to make `Vista` comparable and compare it in one go. It needs an `operator==` over its four fields and a `toString` that QtTest finds by argument-dependent lookup, so that `QCOMPARE` prints the two views instead of only saying that they differ. I write the equality by hand because a defaulted one needs C++20, and I see no sign that the project builds with it.

The alternative is to add the missing field comparisons to each test. That repeats four lines in many places, which is how the gaps arose, and each failure would report one field without the others. `ventanas` already spells out all four comparisons, and they collapse into one without losing any.

The expected views come from three small builders. An introduction heading is page 0, entry -1, its text and its picture. A finger entry is page 1 with picture 3 plus the entry. A topic is page 2 with picture 10 plus the topic, and topic 0 has no text. The topic builder takes the window because the tests get the names of those text boxes from the boxes themselves, and I prefer that to guessing a naming pattern.

The second gap is movement inside one window. `dedos` and `temas` build a new window for each row and choose a single entry, so they never go from one finger other than the first to another, or from one topic with a text to the next. A text box that is shown and never hidden again would only be caught by going on to another entry.

For the headings I replace the single walk through Consejos, Normas and Preámbulo with a row for each ordered pair of different headings. Both clicks are checked as whole views. Afterwards only the chosen heading may be bold and have the box frame. The numbers are compared as lists, which keeps the six numbers of the rules and adds the five of the advice, and a numbered text that is not chosen must show none.

For the fingers I go through all pairs of entries in one window with the mouse. For the index I use the arrows, down to the last line and back up. The existing keyboard test already relies on Down in that list, and arrows do not depend on where a line lies on the screen. The line number has to go through `tema::DeFila`, because topics added later stand among the others: line 11, for instance, is topic 18.

`indiceATeclado` now starts from each topic, not only from the examiner's. It is cheap to reuse the rows of `temas_data`, and topic 0 is worth having because it has a picture but no text. On the keyboard page I keep the check of the caption "Líneas del teclado", since a view holds only the position of the entry and not its wording. Returning to the first tab must show the preamble with picture 1, as it does on loading.

`imagenes` asks `ImagenVisible()`, which returns one number and so cannot report that two pictures are shown. `Mirar` counts the pictures that are not hidden and gives a negative number when there is more than one. Reading the number through `Mirar` makes that test sensitive to leftovers over its whole run. I compare only the picture there, because the test calls the selection functions directly without changing the page.

One check stays narrow on purpose. Right after the index tab is clicked, `temas` asks only for picture 10. Whether the list already has a current line at that moment is not something the tests establish, and I do not want to fix it as a requirement. The index walk therefore clicks the first line before it compares anything.

What remains to be confirmed by running the suite is that the keys and the tabs go through the same selection steps as the clicks. The header describes those functions as the steps that a click, a tab or a list choice runs, so picture 9 after End and picture 1 after returning to the first tab should hold. No program code changes, and apart from the walk through the headings, which becomes a table of rows, the existing cases keep their names.

@@ -55,6 +55,51 @@
     return v;
 }
 
+bool operator==(const Vista& a, const Vista& b) {
+    return a.pagina == b.pagina && a.fila == b.fila && a.textos == b.textos && a.imagen == b.imagen;
+}
+
+// How QCOMPARE writes a view when two of them differ.
+char* toString(const Vista& v) {
+    return qstrdup(qPrintable(QStringLiteral("página %1, entrada %2, textos [%3], imagen %4")
+                                  .arg(QString::number(v.pagina), QString::number(v.fila),
+                                       v.textos.join(QStringLiteral(", ")), QString::number(v.imagen))));
+}
+
+// The text box of each entry of the keyboard page.
+constexpr const char* kTextoDedo[TextosAyuda::kDedos] = {"txtLineas",  "txtMenique", "txtAnular",
+                                                         "txtCorazon", "txtIndice",  "txtPulgar"};
+
+// The whole view each choice must give: its own text and picture, no others.
+// A heading of the introduction:
+Vista VistaIntroduccion(const char* texto, int imagen) {
+    return {0, -1, QStringList{QString::fromLatin1(texto)}, imagen};
+}
+// An entry of the keyboard page:
+Vista VistaDedo(int entrada) {
+    return {1, entrada, QStringList{QString::fromLatin1(kTextoDedo[entrada])}, 3 + entrada};
+}
+// A topic of the index (topic 0 has a picture but no text):
+Vista VistaTema(const frmAyuda& a, int t) {
+    const QStringList textos = t == 0 ? QStringList() : QStringList{a.txtTema[std::size_t(t)]->objectName()};
+    return {2, t, textos, 10 + t};
+}
+
+// The numbers seen beside the paragraphs of a numbered text.
+QStringList NumerosVisibles(const TextoNumerado& texto) {
+    QStringList v;
+    for (const QLabel* numero : texto.numeros)
+        if (numero && numero->isVisible()) v << numero->text();
+    return v;
+}
+
+// "1.", "2." and so on up to `ultimo`.
+QStringList NumerosHasta(int ultimo) {
+    QStringList v;
+    for (int n = 1; n <= ultimo; ++n) v << QString::number(n) + ".";
+    return v;
+}
+
 void ClicPestana(frmAyuda& a, int pestana) {
     QTabBar* barra = a.sstAyuda->tabBar();
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(pestana).center());
@@ -178,10 +223,7 @@
     // Loading shows the preamble and its picture on the first page.
     void alCargar() {
         BancoAyuda b;
-        const Vista v = Mirar(b.ayuda);
-        QCOMPARE(v.pagina, 0);
-        QCOMPARE(v.textos, QStringList{"txtPreambulo"});
-        QCOMPARE(v.imagen, 1);
+        QCOMPARE(Mirar(b.ayuda), VistaIntroduccion("txtPreambulo", 1));
         QVERIFY(b.ayuda.lblPreambulo->font().bold());
         QCOMPARE(b.ayuda.lblPreambulo->frameShape(), QFrame::Box);
     }
@@ -203,14 +245,13 @@
         QTest::keyClick(fichas, Qt::Key_Tab);
         QVERIFY(a.lblPreambulo->hasFocus());
         QTest::keyClick(a.lblPreambulo, Qt::Key_Right);
-        QCOMPARE(Mirar(a).textos, QStringList{"txtConsejos"});
-        QCOMPARE(Mirar(a).imagen, 2);
+        QCOMPARE(Mirar(a), VistaIntroduccion("txtConsejos", 2));
         QVERIFY(a.lblConsejos->hasFocus());
         QTest::keyClick(a.lblConsejos, Qt::Key_End);
-        QCOMPARE(Mirar(a).textos, QStringList{"txtNormas"});
+        QCOMPARE(Mirar(a), VistaIntroduccion("txtNormas", 9));
         QVERIFY(a.lblNormas->hasFocus());
         QTest::keyClick(a.lblNormas, Qt::Key_Left);
-        QCOMPARE(Mirar(a).textos, QStringList{"txtConsejos"});
+        QCOMPARE(Mirar(a), VistaIntroduccion("txtConsejos", 2));
         QVERIFY(a.lblConsejos->font().bold());
         QTest::keyClick(a.lblConsejos, Qt::Key_Tab);
         QVERIFY(a.txtConsejos->hasFocus());
@@ -246,47 +287,67 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(texto)->text(QAccessible::Name), TextosAyuda::EntradaTema(2));
     }
 
-    // "Consejos" then "Normas": only the rules, their six numbers and picture 9.
-    void consejosYNormas() {
+    // Each heading of the introduction, clicked after each of the others: its
+    // text with all its numbers and its picture alone, and no other heading
+    // marked as chosen.
+    void encabezados_data() {
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("ahora");
+        const char* nombres[] = {"Preambulo", "Consejos", "Normas"};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (i != j)
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(nombres[i]).arg(nombres[j]))) << i << j;
+    }
+    void encabezados() {
+        QFETCH(int, antes);
+        QFETCH(int, ahora);
         BancoAyuda b;
         auto& a = b.ayuda;
-        QTest::mouseClick(a.lblConsejos, Qt::LeftButton);
-        QCOMPARE(Mirar(a).textos, QStringList{"txtConsejos"});
-        QCOMPARE(Mirar(a).imagen, 2);
-        QTest::mouseClick(a.lblNormas, Qt::LeftButton);
-        const Vista v = Mirar(a);
-        QCOMPARE(v.textos, QStringList{"txtNormas"});
-        QCOMPARE(v.imagen, 9);
-        for (int n = 1; n <= 6; ++n) {
-            QLabel* numero = a.txtNormas->numeros[static_cast<std::size_t>(n)];
-            QVERIFY(numero->isVisible());
-            QCOMPARE(numero->text(), QString::number(n) + ".");
-        }
-        QVERIFY(!a.txtConsejos->numeros[1]->isVisible());
-        QVERIFY(a.lblNormas->font().bold());
-        QVERIFY(!a.lblConsejos->font().bold());
-        QCOMPARE(a.lblConsejos->frameShape(), QFrame::NoFrame);
-        QTest::mouseClick(a.lblPreambulo, Qt::LeftButton);
-        QCOMPARE(Mirar(a).textos, QStringList{"txtPreambulo"});
-        QCOMPARE(Mirar(a).imagen, 1);
+        const struct {
+            QLabel* rotulo;
+            const char* texto;
+            int imagen;
+        } todos[] = {{a.lblPreambulo, "txtPreambulo", 1}, {a.lblConsejos, "txtConsejos", 2}, {a.lblNormas, "txtNormas", 9}};
+        for (int k : {antes, ahora}) {
+            QTest::mouseClick(todos[k].rotulo, Qt::LeftButton);
+            QCOMPARE(Mirar(a), VistaIntroduccion(todos[k].texto, todos[k].imagen));
+        }
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(todos[k].rotulo->font().bold(), k == ahora);
+            QCOMPARE(todos[k].rotulo->frameShape(), k == ahora ? QFrame::Box : QFrame::NoFrame);
+        }
+        QCOMPARE(NumerosVisibles(*a.txtConsejos), NumerosHasta(ahora == 1 ? TextosAyuda::kConsejos : 0));
+        QCOMPARE(NumerosVisibles(*a.txtNormas), NumerosHasta(ahora == 2 ? TextosAyuda::kNormas : 0));
     }
 
     // Each finger entry shows its text and picture 3..8 alone.
     void dedos_data() {
         QTest::addColumn<int>("entrada");
-        QTest::addColumn<QString>("texto");
-        const char* textos[] = {"txtLineas", "txtMenique", "txtAnular", "txtCorazon", "txtIndice", "txtPulgar"};
-        for (int i = 0; i < 6; ++i) QTest::newRow(textos[i]) << i << QString::fromLatin1(textos[i]);
+        for (int i = 0; i < TextosAyuda::kDedos; ++i) QTest::newRow(kTextoDedo[i]) << i;
     }
     void dedos() {
         QFETCH(int, entrada);
-        QFETCH(QString, texto);
         BancoAyuda b;
         ClicPestana(b.ayuda, 1);
         ClicFila(b.ayuda.lstListaTeclas, entrada);
-        const Vista v = Mirar(b.ayuda);
-        QCOMPARE(v.textos, QStringList{texto});
-        QCOMPARE(v.imagen, 3 + entrada);
+        QCOMPARE(Mirar(b.ayuda), VistaDedo(entrada));
+    }
+
+    // From each finger entry to each other in one window: nothing of the entry
+    // left behind stays.
+    void dedoTrasDedo() {
+        BancoAyuda b;
+        auto& a = b.ayuda;
+        ClicPestana(a, 1);
+        for (int antes = 0; antes < TextosAyuda::kDedos; ++antes)
+            for (int ahora = 0; ahora < TextosAyuda::kDedos; ++ahora) {
+                if (antes == ahora) continue;
+                ClicFila(a.lstListaTeclas, antes);
+                QCOMPARE(Mirar(a), VistaDedo(antes));
+                ClicFila(a.lstListaTeclas, ahora);
+                QCOMPARE(Mirar(a), VistaDedo(ahora));
+            }
     }
 
     // Each topic shows its text and picture 10 + k alone; topic 0 only its picture.
@@ -300,11 +361,26 @@
         ClicPestana(b.ayuda, 2);
         QCOMPARE(Mirar(b.ayuda).imagen, 10);
         ClicFila(b.ayuda.lstIndice, tema::Fila(tema));
-        const Vista v = Mirar(b.ayuda);
-        QCOMPARE(v.fila, tema);
-        QCOMPARE(v.textos, tema == 0 ? QStringList() : QStringList{b.ayuda.txtTema[std::size_t(tema)]->objectName()});
-        QCOMPARE(v.imagen, 10 + tema);
+        QCOMPARE(Mirar(b.ayuda), VistaTema(b.ayuda, tema));
         if (tema > 0) QCOMPARE(b.ayuda.lstIndice->currentItem()->text(), TextosAyuda::EntradaTema(tema));
+    }
+
+    // With the arrows down the whole index and back up in one window: each
+    // line shows its topic, and nothing of the topic left behind stays.
+    void indiceConFlechas() {
+        BancoAyuda b;
+        auto& a = b.ayuda;
+        ClicPestana(a, 2);
+        ClicFila(a.lstIndice, 0);
+        QCOMPARE(Mirar(a), VistaTema(a, tema::DeFila(0)));
+        for (int fila = 1; fila <= tema::Ultimo; ++fila) {
+            QTest::keyClick(a.lstIndice, Qt::Key_Down);
+            QCOMPARE(Mirar(a), VistaTema(a, tema::DeFila(fila)));
+        }
+        for (int fila = tema::Ultimo - 1; fila >= 0; --fila) {
+            QTest::keyClick(a.lstIndice, Qt::Key_Up);
+            QCOMPARE(Mirar(a), VistaTema(a, tema::DeFila(fila)));
+        }
     }
 
     // The index lists every topic once, in alphabetical order.
@@ -321,23 +397,22 @@
         for (int t = 0; t <= tema::Ultimo; ++t) QCOMPARE(tema::DeFila(tema::Fila(t)), t);
     }
 
-    // From the index to the keyboard page: "Líneas del teclado", its text and picture 3.
+    // Opened on each topic of the index, then to the keyboard page: "Líneas del
+    // teclado", its text and picture 3; then to the introduction: the preamble.
+    void indiceATeclado_data() { temas_data(); }
     void indiceATeclado() {
+        QFETCH(int, tema);
         BancoPrincipal b;
-        b.escritorio.AlAbrir<frmAyuda>([](frmAyuda& a) {
-            QCOMPARE(Mirar(a).pagina, 2);
-            QCOMPARE(Mirar(a).fila, tema::Examinador);
+        b.escritorio.AlAbrir<frmAyuda>([tema](frmAyuda& a) {
+            QCOMPARE(Mirar(a), VistaTema(a, tema));
             ClicPestana(a, 1);
-            const Vista v = Mirar(a);
-            QCOMPARE(v.pagina, 1);
+            QCOMPARE(Mirar(a), VistaDedo(0));
             QCOMPARE(a.lstListaTeclas->currentItem()->text(), QStringLiteral("Líneas del teclado"));
-            QCOMPARE(v.textos, QStringList{"txtLineas"});
-            QCOMPARE(v.imagen, 3);
             ClicPestana(a, 0);
-            QCOMPARE(Mirar(a).textos, QStringList{"txtPreambulo"});
+            QCOMPARE(Mirar(a), VistaIntroduccion("txtPreambulo", 1));
             a.cmdAceptar->click();
         });
-        frmAyuda::AbrirAyuda(b.ctx, tema::Examinador, &b.principal);
+        frmAyuda::AbrirAyuda(b.ctx, tema, &b.principal);
         QCOMPARE(b.escritorio.modales.count("frmAyuda"), 1);
     }
 
@@ -350,7 +425,7 @@
             if (n == 1 || n == 2 || n == 9) QTest::mouseClick(n == 1 ? a.lblPreambulo : n == 2 ? a.lblConsejos : a.lblNormas, Qt::LeftButton);
             else if (n <= 8) a.SeleccionarDedo(n - 3);
             else a.SeleccionarTema(n - 10);
-            QCOMPARE(a.ImagenVisible(), n);
+            QCOMPARE(Mirar(a).imagen, n);  // and no other picture with it
             const QPixmap imagen = a.picImagen[std::size_t(n)]->pixmap();
             QVERIFY2(!imagen.isNull(), qPrintable(QStringLiteral("falta la imagen %1").arg(n)));
             const QSizeF logico = imagen.deviceIndependentSize();
@@ -414,7 +489,7 @@
         int visto = -1;
         b.escritorio.AlAbrir<frmAyuda>([&](frmAyuda& a) {
             visto = tema::DeFila(a.lstIndice->currentRow());
-            QCOMPARE(Mirar(a).imagen, 10 + visto);
+            QCOMPARE(Mirar(a), VistaTema(a, tema));
             QCOMPARE(Puntero(&b.principal), Qt::WaitCursor);
             a.close();
         });
@@ -453,7 +528,7 @@
         b.escritorio.AlAbrir<frmPruebas>([&](frmPruebas& v) {
             b.escritorio.AlAbrir<frmAyuda>([&](frmAyuda& a) {
                 visto = tema::DeFila(a.lstIndice->currentRow());
-                QCOMPARE(Mirar(a).imagen, 10 + visto);
+                QCOMPARE(Mirar(a), VistaTema(a, tema));
                 QVERIFY(!a.picImagen[std::size_t(10 + visto)]->pixmap().isNull());
                 QCOMPARE(Puntero(&v), Qt::WaitCursor);
                 a.close();
@@ -555,11 +630,7 @@
             if (tecla) icono->setFocus();
             b.escritorio.AlAbrir<frmAyuda>([&](frmAyuda& a) {
                 abierta = true;
-                const Vista vista = Mirar(a);
-                QCOMPARE(vista.pagina, 2);
-                QCOMPARE(vista.fila, w.tema);
-                QCOMPARE(vista.textos, QStringList{a.txtTema[std::size_t(w.tema)]->objectName()});
-                QCOMPARE(vista.imagen, 10 + w.tema);
+                QCOMPARE(Mirar(a), VistaTema(a, w.tema));
                 // The topic's own entry, text and window picture, not empty boxes.
                 QCOMPARE(a.lstIndice->currentItem()->text(), TextosAyuda::EntradaTema(w.tema));
                 QVERIFY(!a.txtTema[std::size_t(w.tema)]->toPlainText().trimmed().isEmpty());
